The load-time measurement spells out the same kernel call, with the same buffers, level and factor, in both its warm-up and its timing. State those inputs once, so that the two cannot drift apart, and leave unchanged what is measured and which kernels run.

The measurement runs kernels in two situations. In `costOf` a loop makes `calls` runs between two `__rdtsc()` reads, and in `measure` a warm-up loop runs each candidate eight times at `kLongest` frames before anything is timed. Both write out the full argument list: `measureIn[0]`, `measureIn[1]`, `measureOut[0]`, `measureOut[1]`, a frame count, `0.5f` and `1.0 / 1.5`. Only the kernel, the frame count and the number of calls differ. If someone changed the level or the buffers in one place alone, the warm-up would no longer exercise the work that is timed, and the compiler would not object. The warm-up loop also puts `isCandidate(each)` in its condition, so a question about the kernel is asked again before every call.

I want one helper, `runCalls`, that takes the three varying values and owns the loop as well as the arguments. Sharing only the single call would still leave two counting loops. Reusing `costOf` for the warm-up looks tempting, but it chooses its own number of calls from `kMeasuredWork / frames`, and outside x86 builds it does no work, so it is the wrong thing to share. The helper belongs right after the static buffers, since it depends on them and both users come later.

With the loop moved out, the warm-up becomes a plain `if (isCandidate(each))` around one `runCalls`. For a supported vector kernel the present loop makes eight calls at `kLongest` frames, and the new code makes the same eight. For the scalar kernel `isCandidate` is false, so both make none. In `costOf`, if `frames` is 12 and `calls` works out at 85, there are 85 kernel calls between the clock reads before and after.

The one thing to watch is the timed region, which now contains a call to `runCalls`. That is at most one extra call per timed run, not one per block, and the compiler will probably inline it. The cost formula stays as it is. No new test is needed, because the selected kernel depends on timing; the existing checks that the selected kernel and its reported name agree still apply.

@@ -67,6 +67,14 @@
 alignas(64) float measureIn[2][kLongest];
 alignas(64) float measureOut[2][kLongest];
 
+// Runs a kernel `calls` times over the first `frames` frames of the buffers:
+// the same work whether it warms the processor up or is timed.
+void runCalls(CentreKernel kernel, std::int32_t frames, std::int32_t calls) {
+    for (std::int32_t call = 0; call < calls; ++call) {
+        kernel(measureIn[0], measureIn[1], measureOut[0], measureOut[1], frames, 0.5f, 1.0 / 1.5);
+    }
+}
+
 // One run of a kernel over at least kMeasuredWork frames in blocks of
 // `frames`, in time-stamp counter ticks per frame: a clock read with no
 // call into the system (the C++ clock's calls on Windows leave a block of
@@ -79,9 +87,7 @@
 #if defined(OSTREL_X86_KERNELS)
     const std::int32_t calls = std::max<std::int32_t>(1, kMeasuredWork / frames);
     const std::uint64_t start = __rdtsc();
-    for (std::int32_t call = 0; call < calls; ++call) {
-        kernel(measureIn[0], measureIn[1], measureOut[0], measureOut[1], frames, 0.5f, 1.0 / 1.5);
-    }
+    runCalls(kernel, frames, calls);
     return static_cast<double>(__rdtsc() - start) / (static_cast<double>(calls) * frames);
 #else
     (void)kernel;
@@ -134,9 +140,8 @@
     // Some processors run their widest vectors slowly for a while after
     // their first use: every candidate runs before anything is timed.
     for (const CentreKernelChoice& each : kernels) {
-        for (int call = 0; isCandidate(each) && call < 8; ++call) {
-            each.kernel(measureIn[0], measureIn[1], measureOut[0], measureOut[1], kLongest, 0.5f,
-                        1.0 / 1.5);
+        if (isCandidate(each)) {
+            runCalls(each.kernel, kLongest, 8);
         }
     }
     for (int range = 0; range < kRanges; ++range) {
